A timer asked to wait longer than a Qt timer can count, just under 25 days, ticks early: the wait is silently cut to that limit. The event loop promises the first tick after the requested number of seconds, and that period again for a repeating timer. Longer waits should last their full length, and an infinite wait should not tick at all. Shorter timers should behave as they do today.

The interval of a QTimer is an int of milliseconds, so milliseconds() caps its result at 2,147,483,647, and startTimer passes that straight to setInterval. The cap prevents an overflow, but it also changes the meaning of the request. The EventLoop interface says the first tick comes `seconds` from now and a repeating timer keeps that period. Beyond the cap neither is true, and the caller gets no sign of it. Take a one-shot timer of 30 days, which is 2,592,000 seconds or 2,592,000,000 ms. Today its interval becomes 2,147,483,647 ms, so it ticks 444,516,353 ms early, a little over five days. A repeating timer with the same argument makes that error in every period.

I want to keep one QTimer per handle and let it run several stretches before it ticks. QtTimerHandle holds a QPointer to that one timer, so cancel() then still works in the middle of a long wait without any change. Chaining a fresh timer for each stretch would mean updating the handle every time. Returning null or refusing long waits would push the problem onto callers, who probably expect a handle every time. So milliseconds() returns the uncapped count as a double, and a small helper cuts the next int-sized stretch from what is left. The slot subtracts the interval that has just run and, if anything remains, restarts the timer with the next stretch and returns without calling the task. For the 30-day example the stretches are 2,147,483,647 ms and then 444,516,353 ms, and the tick follows the second one.

A repeating timer needs one more step. After its last stretch the interval is the short remainder, so the timer has to go back to the first stretch of a new period. I do that before the task runs, because the task may drop the handle and so cancel the timer, and a restart afterwards could revive it. The restart happens only when the interval differs from the first stretch. An ordinary repeating timer is therefore never restarted from its slot and keeps its present cadence.

The edge values work out without special cases. Zero, negative and NaN seconds still give 0, the remainder after the timeout is 0, and the task runs at once on that timeout. A wait of 5 seconds has an interval of 5000 ms both now and afterwards, and its first timeout leaves nothing over. For infinity the subtraction leaves infinity, so the timer keeps taking full stretches and never ticks, where today it would tick at the cap. A double holds whole milliseconds exactly up to 2^53, so the subtraction is exact for any realistic wait.

A test cannot sit through a long stretch, so the practical checks are on short timers: a one-shot ticks once, a repeating one keeps ticking, and a task that drops its own handle gets no further tick. The arithmetic for long waits is worth checking by hand at the cap itself, where one stretch must suffice, and at one millisecond above it, where a second stretch of 1 ms must follow.

@@ -43,15 +43,21 @@
     QPointer<QTimer> timer_;
 };
 
-int milliseconds(double seconds) {
+// Whole milliseconds, kept as a double because a long wait does not fit in an int.
+double milliseconds(double seconds) {
     // Written as a negation so that NaN also gives 0, along with zero and negative times.
     if (!(seconds > 0)) {
         return 0;
     }
     // Rounding up keeps a short wait from becoming none: 0.0004 s is 0.4 ms and gives 1, not 0.
-    const double ms = std::ceil(seconds * 1000.0);
+    return std::ceil(seconds * 1000.0);
+}
+
+// The part of a wait of `left` milliseconds that a QTimer can take in one go. Its interval is an
+// int, just under 25 days at most, so a longer wait runs as several stretches.
+int nextStretch(double left) {
     constexpr double most = static_cast<double>(std::numeric_limits<int>::max());
-    return ms >= most ? std::numeric_limits<int>::max() : static_cast<int>(ms);
+    return left >= most ? std::numeric_limits<int>::max() : static_cast<int>(left);
 }
 
 } // namespace
@@ -71,10 +77,24 @@
     auto* timer = new QTimer(&context_);
     timer->setSingleShot(!repeating);
     timer->setTimerType(seconds < 2 ? Qt::PreciseTimer : Qt::CoarseTimer);
-    timer->setInterval(milliseconds(seconds));
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tick = std::move(tick)] {
+    const double period = milliseconds(seconds);
+    timer->setInterval(nextStretch(period));
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, period, left = period, tick = std::move(tick)]() mutable {
+        left -= timer->interval();
+        if (left > 0) {
+            timer->start(nextStretch(left));
+            return;
+        }
         if (timer->isSingleShot()) {
             timer->stop();
+        } else {
+            // Set up the next period before the tick, which may cancel the timer. A period of one
+            // stretch just runs on, so that its cadence is not disturbed.
+            left = period;
+            if (timer->interval() != nextStretch(period)) {
+                timer->start(nextStretch(period));
+            }
         }
         Task copy = tick; // the tick may drop this timer's handle
         copy();
